The tests for "save:" expectations barely touch what such a line may hold. The header promises any JSON at the path, yet the parser test reads back only a number and a text, and the checker never meets a boolean, a null or a whole object. A saved null confused with a missing entry, or true taken for 1, would go unnoticed. Cover these kinds of value in the parser and checker tests, along with more unreadable values, wrong-shaped paths, an empty save and several problems at once. Also check everything recorded for each accepted path. Existing checks must stay.

A "save:" line is the one expectation with real structure. The header describes it as JSON at a PATH, where the path is made of names and indexes, and the value is stored as a `nlohmann::json`. The other lines hold whole numbers or plain text. A mistake in how a save value is read or compared is therefore easy to make, and it would show up as a scenario that passes when it should fail.

In the parser test that reads every kind of line, the second save entry is checked for its pointer and its value but not for its path or its line number. That entry is also the one written as "save:" with no space after the colon, so it is the more interesting of the two. It sits on the ninth line of the text, counting the comment and the blank line, and its path as written is "roster[0].name". Both facts belong next to the existing checks.

The path table has a similar gap. Each row parses one save line and then looks only at `save.at(0).pointer`. For "roster[12].items[3]" the present check wants "/roster/12/items/3" and would be satisfied even if the stored path were empty or the line were 0. With the fuller check, the same row also requires exactly one entry, the path "roster[12].items[3]", the value 0 and line 1. The path and line matter because the checker's messages print them, so a wrong one sends the reader to the wrong place in the expectations file.

The table's shapes also leave out two ordinary ones: names joined by a dot with no index anywhere, and a name that follows chained indexes. I add "flags.seen" and "grid[1][2].x". Both follow directly from the header's description, and the comment above the table has to mention them because it lists the shapes.

For values, I want a parser table that pairs the text of a value with the JSON it must become. It covers null, both booleans, a negative number, a fraction, an empty text, a non-ASCII text, a nested array and an object. I build the expected side with `Json` constructors instead of parsing the same text again, because a test that compares one parse with another says little about whether the right text reached the parser. The non-ASCII text is worth a row because the surrounding test already uses such text in a transcript line.

The mistake table tries only "{bad" and an empty value as unreadable JSON. The mistakes a person really makes are different: a name without quotes, an array that is never closed, or a second value after the first. Each of those must give "the value of a is not JSON". A further row puts a good save line and a comment before the bad one. It must report line 3 and name b, so it shows that an earlier good line does not confuse the count or the path in the message.

On the checker side, the shared save holds an array of numbers and one roster entry. No expectation can meet a boolean or a null there. I extend that save with a `flags` object holding `seen` as true and `left` as null. The existing rows address only `gameState` and `roster`, whose contents do not change, so their expected results stay valid.

Null is the case I care about most. "save: flags.left = null" must pass because the save does hold null there, while "save: flags.right = null" must say that the path is not in the save. Code that fetched a value and treated null as absent would get the first one wrong, and code that defaulted a missing entry to null would get the second one wrong. A third row expects 0 where null is held, and wants "save: flags.left (line 1) is null, not 0". Together these rows separate the held null from the missing one in both directions.

The present table also has one path that gives a name to an array. Two neighbouring shapes deserve the same answer: a name below a number, as in "gameState[0].x", and an index into an object, as in "roster[0][0]". Both are well-formed paths, so the parser should accept them, and the checker should call them absent. I expect the check to go through the library's JSON pointer lookup, where both simply fail to resolve.

Each existing problem row in the save table yields one problem. The header promises one problem a line, so I add a row with three expectations of which the middle one holds. It wants the complaint about line 1, then the complaint about line 3, and nothing about line 2. This pins the order and shows that the first problem does not hide the later one.

Single rows cannot show that each kind of value is kept apart from the others, so I add a test that crosses a list of thirteen values with itself. For each wanted value it parses "save: a = " followed by that value, then checks it against a save that holds each of the thirteen in turn. With "1" wanted and "1" held, the result must be empty. With "1" wanted and "true" or "\"1\"" held, the result must start with "save: a (line 1) is ". The list has both 0 and false, and both the empty array and the empty object, because those are the pairs a loose comparison would merge.

In that crossed test I compare only the start of the message. The exact way an array or object is printed is not fixed by any scalar row, and I do not want to settle a format by accident. The scalar rows in the table already pin the full text. I also leave out an integer against an equal fraction, such as 2 against 2.0, because the header does not say whether those count as the same value.

The last gap is a save with nothing in it. Checking no expectations against an empty object must give no problems, and two expectations against it must each be reported as absent, including one for null. Keeping this as a small separate test is clearer than giving every row of the main table its own save just for one case.

An alternative would be to turn the tables into parameterized tests so that each row has its own name in the results. That would rearrange checks that already work without catching anything new, and `SCOPED_TRACE` already says which row failed. I keep the local tables and the present loop style. The comment at the top of the file says the checker tests fix one save, so it needs a sentence about the two tests that build their own.

@@ -3,6 +3,8 @@
  * hand-made input rather than a real run. The parser tests cover every line kind, the defaults,
  * the accepted save-path shapes and the message for each kind of bad line. The checker tests fix
  * one transcript, one standard error text and one save, and vary the expectations against them.
+ * Two more save tests build their own saves: an empty one, and one for each of a list of JSON
+ * values, which are all checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,10 @@
     EXPECT_EQ(expected->save[0].pointer.to_string(), "/gameState/19");
     EXPECT_EQ(expected->save[0].value, Json(2));
     EXPECT_EQ(expected->save[0].line, 8);
+    EXPECT_EQ(expected->save[1].path, "roster[0].name");
     EXPECT_EQ(expected->save[1].pointer.to_string(), "/roster/0/name");
     EXPECT_EQ(expected->save[1].value, Json("ZEM"));
+    EXPECT_EQ(expected->save[1].line, 9);
 }
 
 TEST(ParseExpectationsTest, ARunIsExpectedToSucceedUnlessSaidOtherwise) {
@@ -52,6 +56,8 @@
     EXPECT_EQ(expected->exitCode, 0);
     // No "stuck-after:" line leaves the option unset, so the game's own limit applies.
     EXPECT_EQ(expected->stuckAfterSeconds, std::nullopt);
+    // Without a "save:" line nothing is asked of the save.
+    EXPECT_TRUE(expected->save.empty());
 }
 
 TEST(ParseExpectationsTest, SavePathsAreNamesAndIndexes) {
@@ -60,19 +66,52 @@
         const char* pointer;
     };
     // One row per path shape: a bare name, an index, nesting, and chained indexes after a name
-    // with '_' and a digit.
+    // with '_' and a digit, then names without an index and a name after chained indexes.
     const Row rows[] = {
         {"gameState", "/gameState"},
         {"gameState[0]", "/gameState/0"},
         {"roster[12].items[3]", "/roster/12/items/3"},
         {"a_b.c2[1][2]", "/a_b/c2/1/2"},
+        {"flags.seen", "/flags/seen"},
+        {"grid[1][2].x", "/grid/1/2/x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         std::string error;
         const auto expected = ParseExpectations(std::string("save: ") + row.path + " = 0", error);
         ASSERT_TRUE(expected.has_value()) << error;
-        EXPECT_EQ(expected->save.at(0).pointer.to_string(), row.pointer);
+        ASSERT_EQ(expected->save.size(), 1u);
+        EXPECT_EQ(expected->save[0].path, row.path);
+        EXPECT_EQ(expected->save[0].pointer.to_string(), row.pointer);
+        EXPECT_EQ(expected->save[0].value, Json(0));
+        EXPECT_EQ(expected->save[0].line, 1);
+    }
+}
+
+TEST(ParseExpectationsTest, SaveValuesAreAnyJson) {
+    struct Row {
+        const char* text;
+        Json value;
+    };
+    // The expected values are built, not parsed, so they do not depend on the text being read.
+    const Row rows[] = {
+        {"null", Json(nullptr)},
+        {"true", Json(true)},
+        {"false", Json(false)},
+        {"-4", Json(-4)},
+        {"0.5", Json(0.5)},
+        {"\"\"", Json("")},
+        {"\"名前 1\"", Json("名前 1")},
+        {"[1, [2, 3]]", Json::array({1, Json::array({2, 3})})},
+        {"{\"name\": \"ZEM\", \"level\": 1}", Json::object({{"name", "ZEM"}, {"level", 1}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string error;
+        const auto expected = ParseExpectations(std::string("save: a = ") + row.text, error);
+        ASSERT_TRUE(expected.has_value()) << error;
+        ASSERT_EQ(expected->save.size(), 1u);
+        EXPECT_EQ(expected->save[0].value, row.value);
     }
 }
 
@@ -98,6 +137,10 @@
         {"save:  = 1\n", "line 1: '' is not a path"},
         {"save: a = {bad\n", "line 1: the value of a is not JSON"},
         {"save: a = \n", "line 1: the value of a is not JSON"},
+        {"save: a = ZEM\n", "line 1: the value of a is not JSON"},
+        {"save: a = [0, 5\n", "line 1: the value of a is not JSON"},
+        {"save: a = 1 2\n", "line 1: the value of a is not JSON"},
+        {"save: a = 1\n# next\nsave: b = tru\n", "line 3: the value of b is not JSON"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -150,7 +193,8 @@
 
 TEST(CheckSaveTest, EachValueIsAtItsPath) {
     // Parsed once and shared, so each row differs only in its expectations.
-    const Json save = Json::parse(R"({"gameState": [0, 5, 2], "roster": [{"name": "ZEM"}]})");
+    const Json save = Json::parse(R"({"gameState": [0, 5, 2], "roster": [{"name": "ZEM"}],
+                                      "flags": {"seen": true, "left": null}})");
     struct Row {
         const char* name;
         std::string expectations;
@@ -159,6 +203,8 @@
     const Row rows[] = {
         {"Equal", "save: gameState[2] = 2\nsave: roster[0].name = \"ZEM\"", ""},
         {"WholeArray", "save: gameState = [0, 5, 2]", ""},
+        {"WholeObject", "save: roster[0] = {\"name\": \"ZEM\"}", ""},
+        {"TrueAndNull", "save: flags.seen = true\nsave: flags.left = null", ""},
         {"Different", "save: gameState[1] = 4", "save: gameState[1] (line 1) is 5, not 4\n"},
         {"NumberIsNotText", "\nsave: gameState[1] = \"5\"",
          "save: gameState[1] (line 2) is 5, not \"5\"\n"},
@@ -168,6 +214,20 @@
          "save: roster[0].age (line 1) is not in the save\n"},
         {"NameOnAnArray", "save: gameState.x = 1",
          "save: gameState.x (line 1) is not in the save\n"},
+        {"NameOnANumber", "save: gameState[0].x = 1",
+         "save: gameState[0].x (line 1) is not in the save\n"},
+        {"IndexOnAnObject", "save: roster[0][0] = 1",
+         "save: roster[0][0] (line 1) is not in the save\n"},
+        // A null that is held and an entry that is missing are told apart.
+        {"MissingIsNotNull", "save: flags.right = null",
+         "save: flags.right (line 1) is not in the save\n"},
+        {"NullIsNotZero", "save: flags.left = 0", "save: flags.left (line 1) is null, not 0\n"},
+        {"TrueIsNotOne", "save: flags.seen = 1", "save: flags.seen (line 1) is true, not 1\n"},
+        // The second expectation holds, so only the first and third are reported.
+        {"SeveralProblems",
+         "save: gameState[1] = 4\nsave: gameState[2] = 2\nsave: flags.right = 0",
+         "save: gameState[1] (line 1) is 5, not 4\n"
+         "save: flags.right (line 3) is not in the save\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +235,41 @@
         const auto expected = ParseExpectations(row.expectations, error);
         ASSERT_TRUE(expected.has_value()) << error;
         EXPECT_EQ(CheckSave(expected->save, save), row.problems);
+    }
+}
+
+TEST(CheckSaveTest, AnEmptySaveHoldsNothing) {
+    const Json save = Json::object();
+    EXPECT_EQ(CheckSave({}, save), "");
+    std::string error;
+    const auto expected = ParseExpectations("save: gameState[0] = 0\nsave: left = null\n", error);
+    ASSERT_TRUE(expected.has_value()) << error;
+    EXPECT_EQ(CheckSave(expected->save, save),
+              "save: gameState[0] (line 1) is not in the save\n"
+              "save: left (line 2) is not in the save\n");
+}
+
+TEST(CheckSaveTest, AValueMatchesOnlyItself) {
+    // Every value is wanted once against a save holding each of them in turn.
+    const std::string values[] = {"null", "true", "false", "0",   "1",  "-1",          "0.5",
+                                  "\"\"", "\"1\"", "[]",   "[1]", "{}", "{\"b\": 1}"};
+    for (const std::string& wanted : values) {
+        SCOPED_TRACE("wanted " + wanted);
+        std::string error;
+        const auto expected = ParseExpectations("save: a = " + wanted, error);
+        ASSERT_TRUE(expected.has_value()) << error;
+        for (const std::string& held : values) {
+            SCOPED_TRACE("held " + held);
+            Json save;
+            save["a"] = Json::parse(held);
+            const std::string problems = CheckSave(expected->save, save);
+            if (held == wanted) {
+                EXPECT_EQ(problems, "");
+            } else {
+                // Only the start is compared, so how arrays and objects are printed stays open.
+                EXPECT_EQ(problems.rfind("save: a (line 1) is ", 0), 0u) << problems;
+            }
+        }
     }
 }
 
